The triangle oscillator still turns its corners instantly, while saw and square are already band-limited. Its overtones therefore fold back as faint inharmonic tones, more so on high notes. Band-limit the triangle as well, so that high melody notes stay clean. Samples more than one phase step away from a corner must stay as they are. Slightly rounder, lower peaks near the corners are expected.

`Osc::Triangle` takes the phase `p` from `Advance` and returns `1 - 4 * std::fabs(p - 0.5f)`. That is the ideal triangle sampled directly. The value has no jump, but the slope flips from -4 to 4 per cycle at phase 0 and back again at phase 0.5. Those corners carry harmonics past half of `kRate`, which sampling folds back to unrelated frequencies. A triangle's harmonics fall off faster than those of a saw or square, so the effect is milder, but it grows with pitch. The class comment says that saw and square use polyBLEP so that high notes do not alias. `Music.cpp` plays notes through `tri.Triangle(hz)`, so the triangle deserves the same care.

`PolyBlep` cannot be applied directly, because it corrects a jump in value and a triangle has none. The matching correction for a corner is the integral of that residual, measured in samples. Just before the jump, `PolyBlep` returns `t * t + t + t + 1` with `t` counted in steps, which is (t + 1) squared. Its integral from -1 is (t + 1) cubed over 3, and the side after the corner mirrors it. A helper next to `PolyBlep` can return this for a slope that rises by 2 per sample. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the helper's result is scaled by `4 * dt`. It is added at phase 0 and subtracted at phase 0.5, using a phase shifted by half a cycle. Oversampling or a low-pass after the oscillator would cost more state or dull the whole note, whereas this touches just the samples beside a corner.

At 441 Hz, `dt` is 0.01. At phase 0 the present line gives -1, and the corrected one gives -1 + 0.04 / 3, about -0.9867. At phase 0.5 the value goes from 1 to about 0.9867. At phase 0.25 both corners are far more than one step away, so the result is 0 before and after. At 4410 Hz the step is 0.1 and the trough rises from -1 to about -0.8667, so the rounding scales with pitch as it should.

A frequency of 0 makes `dt` 0. Then neither `t < dt` nor `t > 1 - dt` holds for a phase in [0, 1), so the helper returns 0 without dividing. Above a quarter of `kRate` the windows around the two corners overlap, and the two corrections simply add up with opposite signs. The phase still advances once per call, so pitch and timing do not move. The music does change slightly: `Music.cpp` also calls `Normalize`, so a small change of peak can probably shift the level of a whole clip a little. Any stored reference audio would have to be checked for that.

A test can construct `Osc` at a chosen phase and read one sample. It should pin the values at phases 0 and 0.5 for 441 Hz within a small tolerance, and the unchanged 0 at phase 0.25. It should also check that a fresh oscillator at 0 Hz still returns -1. Comparing the samples on either side of a corner would catch a wrong sign or a one-sided correction.

@@ -25,6 +25,19 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The polyBLAMP residual around a corner at phase 0 where the slope rises by 2 per sample, for a
+// phase step `dt`. It is the integral of PolyBlep, counted in samples.
+float PolyBlamp(float t, float dt) {
+  // 1 on the corner itself, falling to 0 one step away on either side.
+  float nearness = 0;
+  if (t < dt) {
+    nearness = 1 - t / dt;
+  } else if (t > 1 - dt) {
+    nearness = 1 + (t - 1) / dt;
+  }
+  return nearness * nearness * nearness / 3;
 }
 
 }  // namespace
@@ -55,7 +68,14 @@
 
 float Osc::Triangle(float hz) {
   const float p = Advance(hz);
-  return 1 - 4 * std::fabs(p - 0.5f);
+  const float dt = hz / kRate;
+  const float sharp = 1 - 4 * std::fabs(p - 0.5f);
+  // The upper corner lies at phase 0.5; shifted by half a cycle it uses the same residual with the
+  // opposite sign.
+  const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+  // The slope changes by 8 per cycle at each corner, so by 8 * dt per sample: 4 * dt times the
+  // change the residual is made for. At 441 Hz the peaks thus lie at about 0.987 instead of 1.
+  return sharp + 4 * dt * (PolyBlamp(p, dt) - PolyBlamp(half, dt));
 }
 
 float Osc::Saw(float hz) {
